The re-encoding checks for the further extensions compare only the value bytes. A typed setter that files its value under the wrong OID, or loses the critical flag, would still pass, and no test tries a caller's check that refuses.

For each extension type re-encoded here, cover the stored OID, the critical flag both set and clear, and the caller's check on reading and on writing, including its refusal. Also cover policy constraints, AA controls and certificate templates whose optional numbers are absent or 0, because there a present flag and a zero are easy to confuse.

The typed extension functions come in pairs: a getter that decodes an extension object into a record, and a setter that encodes a record into an extension object. The tests decode a value, compare the fields, encode the record into a fresh `NewExt` and compare `Value()` with the original bytes. That last comparison is good evidence for the encoder, but it covers only one of the things the setter stores.

The other two are the OID and the critical flag. For policy mappings the present lines call `SetPolicyMappingsExtension` with critical 0 and then look only at `pmAgain.Value()`. If the setter stored those bytes under the OID of policy constraints, the comparison would still succeed. The name constraints call passes critical 1, yet nothing reads the flag back from `ncAgain`, so a setter that always stored 0 would go unnoticed.

The caller's check is the third gap. Each of these re-encoding calls passes `nullptr` for the check. I know from the toolkit's declarations that 0 accepts and that any other answer ends the operation with that answer. The shared tail of the setters runs the check first and stores the value afterwards. So a refused set on a fresh extension object must return the check's own code and leave that object without a value. This is a promise to callers, and it deserves a test for each type.

All the getters share one signature shape, and so do the setters, differing only in the record type. That makes one function template the natural home for these expectations. `ExpectRoundTrip` takes the OID, the value, the getter, the setter and, where the record owns memory, its free function. The record type is deduced from the function pointers, so the call sites stay short. I considered adding the extra expectations after every existing re-encoding, but that would repeat about ten lines for ten extension types, and the copies would drift apart.

The helper runs twice, with critical 0 and critical 1. Each time it loads the value into a `Loaded` extension with that flag and reads it with an accepting check. The variable for the flag starts as 0xA5, which is neither expected answer, so a getter that never writes it fails in both rounds. The record is then set into a new extension, and the value, the flag and the OID are all compared there. The OID comes from `GetExtensionParts`, which accepts null for the outputs it is not asked for.

For the check itself I use a small struct, `CheckProbe`, which holds a fixed answer and counts its calls. The callback is a plain C function pointer, so the state has to travel through the user pointer, and the struct passes its own address there. For that reason it cannot be copied: a copy would still point at the old object. The refusing probe answers `kRefused`, 29999, a code these tests expect from no toolkit failure, so a match can only be the check's answer passed through.

I count calls with different strictness in the two cases. When the check accepts, I only require that it is asked at all. When it refuses, it must have been asked exactly once, because the first refusal is supposed to end the operation.

Ownership needs some care. Several decoded records point into the extension they were read from, so `source` has to outlive `record`. Both are declared inside the loop body, `source` first, so this holds. The record is released after the refused set, its last use. After a refused read I neither free the record nor inspect it: the declarations do not say what a getter leaves behind in that case, and freeing a record that the getter may already have released would be a mistake.

At the call sites the helper takes over the value comparison, so nothing that is compared today disappears. For name constraints the present lines encode with critical 1 only, and the helper covers that and 0 as well. In the QC statement, biometric, AA controls, template and secret tests, the `NewExt` variable stays declared because later expectations in those tests use it for setter calls. In the policy mappings test the record can now be freed before the helper runs, because the helper decodes its own copy from the value.

The second half concerns optional numbers. `POLICY_CONSTRAINTS`, `AA_CONTROLS` and `CERT_TEMPLATE` each keep a number next to a present flag, because a 0 cannot also mean that the number is absent. Larger values carrying every field hardly test that distinction. Short values written by hand do, and they are easy to verify by eye, so they need no run of the OpenSSL command line.

Take the policy constraints value 30 03 80 01 00. It is a SEQUENCE of three bytes holding context tag 0, length 1 and the number 0, which means that `requireExplicitPolicy` is present and zero. Under the present lines the policy constraints round trip runs only on the certificate's own value, so this input is never tried. Under the new lines it must decode with `requirePresent` 1, `inhibitPresent` 0 and the number 0, and encode to the same five bytes in both rounds. An encoder that went by the number instead of the flag would drop the field, and the comparison would fail.

For the certificate template, 30 07 06 02 2A 03 02 01 64 holds the OID 1.2.3 and major version 100 with no minor version, while 30 0A with 02 01 00 at the end has a minor version of 0. The first must give `minorVersionPresent` 0 and the second 1, and each must come back byte for byte. The AA controls rows make the same distinction for the path length. Both carry the flag FALSE, since that is the value DER writes out, so the expected bytes do not depend on how a default is handled.

When an expectation fails inside a shared helper, the reported line is the same for every extension type. The helper therefore sets a `SCOPED_TRACE` with the OID in text form and whether the round is critical, and the hand-written cases add their own description. A failure then names the type and the case without a debugger.

Nothing outside the tests changes, and every expected result rests on what the toolkit's declarations promise or on bytes that are given explicitly. What the tests should pin down is the whole contract of a typed pair: the value, the OID, the critical flag and obedience to the check. A new extension type can join with a single call to the helper.

@@ -47,6 +47,74 @@
   }
 };
 
+// What a refusing check answers. These tests expect no toolkit code of this value, so where it
+// comes back it is the check's own answer.
+constexpr int kRefused = 29999;
+
+// A caller's check that gives a fixed answer and counts how often it is asked.
+struct CheckProbe {
+  int answer;
+  unsigned calls = 0;
+  EXTENSION_CHECK check;
+  explicit CheckProbe(int a) : answer(a), check{Ask, this} {}
+  // check points back at this object, so a copy would count in the wrong place.
+  CheckProbe(const CheckProbe &) = delete;
+  CheckProbe &operator=(const CheckProbe &) = delete;
+  static int Ask(void *, void *self) {
+    auto *probe = static_cast<CheckProbe *>(self);
+    probe->calls++;
+    return probe->answer;
+  }
+};
+
+// What each pair of typed getter and setter owes its caller, shown on one value: the record read
+// from it is written back byte for byte, under the type's OID and with the critical flag given,
+// and a check that refuses ends a read and a write with its own answer. release frees what a
+// decoded record owns; it is left out for records that own nothing.
+template <class Record>
+void ExpectRoundTrip(const unsigned char *oid, unsigned int oidLen, const Bytes &value,
+                     int (*get)(Record *, UINT4 *, ExtensionObject, const EXTENSION_CHECK *),
+                     int (*set)(ExtensionObject, const Record *, UINT4, const EXTENSION_CHECK *),
+                     void (*release)(Record *) = nullptr) {
+  for (UINT4 critical : {0u, 1u}) {
+    SCOPED_TRACE(OidText(oid, oidLen) + (critical ? ", critical" : ", not critical"));
+    // Declared before the record, which may point into it.
+    Loaded source(oid, oidLen, value, critical);
+    Record record{};
+    // Neither 0 nor 1, so a flag that compares equal below was written by the getter.
+    UINT4 readCritical = 0xA5;
+    CheckProbe reading(0);
+    ASSERT_EQ(get(&record, &readCritical, source.ext.h, &reading.check), 0);
+    EXPECT_GT(reading.calls, 0u);
+    EXPECT_EQ(readCritical, critical);
+
+    NewExt target;
+    CheckProbe writing(0);
+    EXPECT_EQ(set(target.h, &record, critical, &writing.check), 0);
+    EXPECT_GT(writing.calls, 0u);
+    EXPECT_EQ(target.Value(), value);
+    EXPECT_EQ(target.Critical(), critical);
+    ITEM storedOid{};
+    EXPECT_EQ(GetExtensionParts(nullptr, &storedOid, nullptr, target.h), 0);
+    EXPECT_EQ(V(storedOid), Bytes(oid, oid + oidLen));
+
+    // The check runs before anything is stored, so a refused write leaves a fresh extension
+    // without a value. The first refusal ends the operation, hence exactly one call.
+    NewExt untouched;
+    CheckProbe refusedWrite(kRefused);
+    EXPECT_EQ(set(untouched.h, &record, critical, &refusedWrite.check), kRefused);
+    EXPECT_EQ(refusedWrite.calls, 1u);
+    EXPECT_TRUE(untouched.Value().empty());
+    if (release) release(&record);
+
+    // Only the answer is looked at; the record of a refused read is neither used nor freed.
+    Record unread{};
+    CheckProbe refusedRead(kRefused);
+    EXPECT_EQ(get(&unread, nullptr, source.ext.h, &refusedRead.check), kRefused);
+    EXPECT_EQ(refusedRead.calls, 1u);
+  }
+}
+
 TEST(FurtherExtensions, MintedCertificatePolicyAndNameConstraints) {
   OracleCert ossl = ReadOracleCert(MintedExtCert());
   ExtList exts(ossl.extensions);
@@ -60,12 +128,11 @@
     EXPECT_EQ(V(pm.mappings[i].issuerDomainPolicy), ossl.mappings[i].first);
     EXPECT_EQ(V(pm.mappings[i].subjectDomainPolicy), ossl.mappings[i].second);
   }
-  // The decoded record is encoded into a new extension and must give the original value byte for
-  // byte. The record is the input here, so it is freed only afterwards.
-  NewExt pmAgain;
-  ASSERT_EQ(SetPolicyMappingsExtension(pmAgain.h, &pm, 0, nullptr), 0);
-  EXPECT_EQ(pmAgain.Value(), ValueOf(pmExt));
   FreePolicyMappings(&pm);
+  // The round trip decodes a record of its own from the value, so pm is no longer needed.
+  ExpectRoundTrip(POLICY_MAPPINGS_OID, sizeof POLICY_MAPPINGS_OID, ValueOf(pmExt),
+                  GetPolicyMappingsExtensionAlloc, SetPolicyMappingsExtension,
+                  FreePolicyMappings);
 
   ExtensionObject pcExt = exts.Find("2.5.29.36");
   POLICY_CONSTRAINTS pc;
@@ -76,9 +143,8 @@
   EXPECT_EQ(static_cast<long>(pc.requireExplicitPolicy), ossl.requireExplicit);
   EXPECT_EQ(pc.inhibitPresent, 1u);
   EXPECT_EQ(static_cast<long>(pc.inhibitPolicyMapping), ossl.inhibitMapping);
-  NewExt pcAgain;
-  ASSERT_EQ(SetPolicyConstraintsExtension(pcAgain.h, &pc, 0, nullptr), 0);
-  EXPECT_EQ(pcAgain.Value(), ValueOf(pcExt));
+  ExpectRoundTrip(POLICY_CONSTRAINTS_OID, sizeof POLICY_CONSTRAINTS_OID, ValueOf(pcExt),
+                  GetPolicyConstraintsExtension, SetPolicyConstraintsExtension);
 
   ExtensionObject ncExt = exts.Find("2.5.29.30");
   NAME_CONSTRAINTS nc;
@@ -94,9 +160,10 @@
   for (unsigned i = 0; i < nc.excluded.count; i++) excluded.push_back(nc.excluded.subtrees[i].base);
   ExpectNames(permitted.data(), static_cast<unsigned>(permitted.size()), ossl.permitted, "permitted");
   ExpectNames(excluded.data(), static_cast<unsigned>(excluded.size()), ossl.excluded, "excluded");
-  NewExt ncAgain;
-  ASSERT_EQ(SetNameConstraintsExtension(ncAgain.h, &nc, 1, nullptr), 0);
-  EXPECT_EQ(ncAgain.Value(), ValueOf(ncExt));
+  // The certificate carries this one as critical; the round trip covers the flag both ways.
+  ExpectRoundTrip(NAME_CONSTRAINTS_OID, sizeof NAME_CONSTRAINTS_OID, ValueOf(ncExt),
+                  GetNameConstraintsExtensionAlloc, SetNameConstraintsExtension,
+                  FreeNameConstraints);
 
   // Only the excluded list: no [0].
   NAME_CONSTRAINTS onlyExcluded{};
@@ -185,9 +252,8 @@
       // The time is rendered as text to compare it with libcrypto's. The length comes from the
       // call, so the string does not depend on a terminating zero.
       EXPECT_EQ(std::string(reinterpret_cast<char *>(text), len), entry.invalidityDate);
-      NewExt again;
-      ASSERT_EQ(SetInvalidityDateExtension(again.h, &t, 0, nullptr), 0);
-      EXPECT_EQ(again.Value(), ValueOf(ext));
+      ExpectRoundTrip(INVALIDITY_DATE_OID, sizeof INVALIDITY_DATE_OID, ValueOf(ext),
+                      GetInvalidityDateExtension, SetInvalidityDateExtension);
       dates++;
     }
     if (!entry.holdInstruction.empty()) {
@@ -199,9 +265,9 @@
       // constant to it.
       EXPECT_EQ(V(oid), Bytes(HOLD_INSTRUCTION_CALL_ISSUER_OID,
                               HOLD_INSTRUCTION_CALL_ISSUER_OID + sizeof HOLD_INSTRUCTION_CALL_ISSUER_OID));
-      NewExt again;
-      ASSERT_EQ(SetHoldInstructionCodeExtension(again.h, &oid, 0, nullptr), 0);
-      EXPECT_EQ(again.Value(), ValueOf(ext));
+      // Two OIDs are in play: the one the extension is stored under and the one that is its value.
+      ExpectRoundTrip(HOLD_INSTRUCTION_CODE_OID, sizeof HOLD_INSTRUCTION_CODE_OID, ValueOf(ext),
+                      GetHoldInstructionCodeExtension, SetHoldInstructionCodeExtension);
       holds++;
     }
   }
@@ -276,9 +342,11 @@
   // For an unknown statement the whole element is kept, tag and length included: 0C 05 and then
   // the five letters of hello. That is what lets it be encoded again unchanged.
   EXPECT_EQ(V(*unknown), FromHex("0C 05 68 65 6C 6C 6F"));
+  ExpectRoundTrip(QUALIFIED_CERT_STATEMENT_OID, sizeof QUALIFIED_CERT_STATEMENT_OID, der,
+                  GetQCStatementsExtensionAlloc, SetQCStatementsExtension,
+                  FreeQCStatementsExtension);
+  // Target of the refused write at the end of the test.
   NewExt again;
-  ASSERT_EQ(SetQCStatementsExtension(again.h, &qc, 0, nullptr), 0);
-  EXPECT_EQ(again.Value(), der);
 
   // Currency rules, both ways.
   for (UINT4 code : {0u, 1000u}) {
@@ -352,9 +420,10 @@
   EXPECT_EQ(bio.data[1].typeKind, static_cast<UINT4>(BIOMETRIC_OID));
   EXPECT_EQ(OidText(bio.data[1].type.oid.data, bio.data[1].type.oid.len), "1.2.3.9");
   EXPECT_EQ(bio.data[1].sourceDataUri.len, 0u);
+  ExpectRoundTrip(BIOMETRIC_INFO_OID, sizeof BIOMETRIC_INFO_OID, der,
+                  GetBiometricDataExtensionAlloc, SetBiometricDataExtension,
+                  FreeBiometricDataExtension);
   NewExt again;
-  ASSERT_EQ(SetBiometricDataExtension(again.h, &bio, 0, nullptr), 0);
-  EXPECT_EQ(again.Value(), der);
   // Predefined types end at 1. The change is made after the round trip, on a record that was valid
   // until then.
   bio.data[0].type.predefined = 2;
@@ -411,9 +480,9 @@
   EXPECT_EQ(OidText(c.permittedAttrs.items[1].data, c.permittedAttrs.items[1].len), "2.5.4.10");
   ASSERT_EQ(c.excludedAttrs.count, 1u);
   EXPECT_EQ(c.permitUnSpecified, 0);
+  ExpectRoundTrip(AA_CONTROLS_OID, sizeof AA_CONTROLS_OID, aa, GetAAControlExtension,
+                  SetAAControlExtension, FreeAAControl);
   NewExt aaAgain;
-  ASSERT_EQ(SetAAControlExtension(aaAgain.h, &c, 0, nullptr), 0);
-  EXPECT_EQ(aaAgain.Value(), aa);
   FreeAAControl(&c);
   // Every field is optional, so an empty SEQUENCE is valid here, unlike for the policy mappings,
   // and the flag takes its default.
@@ -433,9 +502,9 @@
   EXPECT_EQ(t.majorVersion, 100u);
   EXPECT_EQ(t.minorVersionPresent, 1u);
   EXPECT_EQ(t.minorVersion, 4u);
+  ExpectRoundTrip(MS_CERT_TEMPLATE_OID, sizeof MS_CERT_TEMPLATE_OID, tmpl,
+                  GetCertTemplateExtension, SetCertTemplateExtension);
   NewExt tAgain;
-  ASSERT_EQ(SetCertTemplateExtension(tAgain.h, &t, 0, nullptr), 0);
-  EXPECT_EQ(tAgain.Value(), tmpl);
   // Only the flag is cleared and the number 4 stays in the record, so the encoder must go by the
   // flag. The value loses 02 01 04, three bytes, while the outer length still takes one byte.
   t.minorVersionPresent = 0;
@@ -482,9 +551,10 @@
   EXPECT_EQ(s.secrets[1].number, 7u);
   EXPECT_EQ(V(s.secrets[0].encryptedValue), FromHex("0102030405"));
   EXPECT_EQ(V(s.secrets[1].algorithm), FromHex("30 0D 06 09 2A 86 48 86 F7 0D 01 01 01 05 00"));
+  ExpectRoundTrip(TH_ENCRYPT_SECRET_OID, sizeof TH_ENCRYPT_SECRET_OID, secret,
+                  GetTHEncryptedSecretExtensionAlloc, SetTHEncryptedSecretExtension,
+                  FreeTHEncryptedSecret);
   NewExt sAgain;
-  ASSERT_EQ(SetTHEncryptedSecretExtension(sAgain.h, &s, 0, nullptr), 0);
-  EXPECT_EQ(sAgain.Value(), secret);
   // Only version 1 is accepted. The record is valid otherwise, so the version is the sole reason
   // for refusal, and the read of a version 2 value further down fails with the same code.
   s.version = 2;
@@ -500,6 +570,85 @@
   // The version is made valid so that the error can come only from the missing secrets.
   empty.version = 1;
   EXPECT_EQ(SetTHEncryptedSecretExtension(sAgain.h, &empty, 0, nullptr), TK_BAD_ARGUMENT);
+}
+
+// Optional numbers that are absent, or present with the value 0. The present flag alone tells the
+// two apart, on reading and on writing. The values are short enough to be written by hand.
+TEST(FurtherExtensions, OptionalNumbersAbsentOrZero) {
+  // requireExplicitPolicy is [0] and inhibitPolicyMapping is [1], hence the tags 80 and 81.
+  const struct {
+    const char *what;
+    const char *value;
+    UINT4 requirePresent;
+    UINT4 inhibitPresent;
+    UINT4 number;  // the one number that is present
+  } kConstraints[] = {
+      {"requireExplicitPolicy 0 alone", "30 03 80 01 00", 1, 0, 0},
+      {"inhibitPolicyMapping 0 alone", "30 03 81 01 00", 0, 1, 0},
+      {"inhibitPolicyMapping 5 alone", "30 03 81 01 05", 0, 1, 5},
+  };
+  for (const auto &k : kConstraints) {
+    SCOPED_TRACE(k.what);
+    Bytes value = FromHex(k.value);
+    Loaded l(POLICY_CONSTRAINTS_OID, sizeof POLICY_CONSTRAINTS_OID, value);
+    POLICY_CONSTRAINTS pc;
+    ASSERT_EQ(GetPolicyConstraintsExtension(&pc, nullptr, l.ext.h, nullptr), 0);
+    EXPECT_EQ(pc.requirePresent, k.requirePresent);
+    EXPECT_EQ(pc.inhibitPresent, k.inhibitPresent);
+    EXPECT_EQ(k.requirePresent ? pc.requireExplicitPolicy : pc.inhibitPolicyMapping, k.number);
+    ExpectRoundTrip(POLICY_CONSTRAINTS_OID, sizeof POLICY_CONSTRAINTS_OID, value,
+                    GetPolicyConstraintsExtension, SetPolicyConstraintsExtension);
+  }
+
+  // Both rows end in the flag FALSE (01 01 00), the value that DER does write out, and neither has
+  // an attribute list.
+  const struct {
+    const char *what;
+    const char *value;
+    UINT4 pathLenPresent;
+  } kControls[] = {
+      {"path length 0", "30 06 02 01 00 01 01 00", 1},
+      {"no path length", "30 03 01 01 00", 0},
+  };
+  for (const auto &k : kControls) {
+    SCOPED_TRACE(k.what);
+    Bytes value = FromHex(k.value);
+    Loaded l(AA_CONTROLS_OID, sizeof AA_CONTROLS_OID, value);
+    AA_CONTROLS c;
+    ASSERT_EQ(GetAAControlExtension(&c, nullptr, l.ext.h, nullptr), 0);
+    EXPECT_EQ(c.pathLenPresent, k.pathLenPresent);
+    // 0 in both rows: the decoder leaves 0 for an absent constraint too.
+    EXPECT_EQ(c.pathLenConstraint, 0u);
+    EXPECT_EQ(c.permittedAttrs.count, 0u);
+    EXPECT_EQ(c.excludedAttrs.count, 0u);
+    EXPECT_EQ(c.permitUnSpecified, 0);
+    FreeAAControl(&c);
+    ExpectRoundTrip(AA_CONTROLS_OID, sizeof AA_CONTROLS_OID, value, GetAAControlExtension,
+                    SetAAControlExtension, FreeAAControl);
+  }
+
+  // Template 1.2.3 (06 02 2A 03) with major version 100 (02 01 64).
+  const struct {
+    const char *what;
+    const char *value;
+    UINT4 minorVersionPresent;
+  } kTemplates[] = {
+      {"no minor version", "30 07 06 02 2A 03 02 01 64", 0},
+      {"minor version 0", "30 0A 06 02 2A 03 02 01 64 02 01 00", 1},
+  };
+  for (const auto &k : kTemplates) {
+    SCOPED_TRACE(k.what);
+    Bytes value = FromHex(k.value);
+    Loaded l(MS_CERT_TEMPLATE_OID, sizeof MS_CERT_TEMPLATE_OID, value);
+    CERT_TEMPLATE t;
+    ASSERT_EQ(GetCertTemplateExtension(&t, nullptr, l.ext.h, nullptr), 0);
+    EXPECT_EQ(V(t.templateID), OidBytes("1.2.3"));
+    EXPECT_EQ(t.majorVersion, 100u);
+    EXPECT_EQ(t.minorVersionPresent, k.minorVersionPresent);
+    if (k.minorVersionPresent) EXPECT_EQ(t.minorVersion, 0u);
+    ExpectRoundTrip(MS_CERT_TEMPLATE_OID, sizeof MS_CERT_TEMPLATE_OID, value,
+                    GetCertTemplateExtension, SetCertTemplateExtension);
+  }
 }
 
 // A read that fails leaves the caller's record zeroed, never what it held
